The HTTP client tests leave several promises unproven. The quoted charset label is checked only with UTF-8, which is also the fallback for an unknown label, so ignoring a quoted label would go unnoticed. No long body is decoded, and neither UTF-16 surrogate pairs nor big-endian text appears. Only one form of unreadable trusted certificate is tried. Refused requests are checked for leaked header values only when the header value itself is bad. Please cover these cases, along with lone line breaks, a bad header behind a good one and more unusable addresses, keeping the existing checks.

The weakest spot is the decoding row named "label is case-insensitive and may be quoted". It passes the label UTF-8 in quotes and expects the same bytes back. The last row of the same table says that an unknown label falls back to UTF-8. If decode_text did not understand quotes at all, it would treat the quoted label as unknown, decode as UTF-8 and still satisfy the row. The row therefore cannot fail for the reason its name gives.

A quoted label for a different charset closes that hole. Take the bytes of "caf" followed by E9, with iso-8859-1 in quotes and in lower case. If the label is honoured, the result ends in C3 A9. If the quotes defeat the lookup, the fallback reads E9 as a cut-off UTF-8 sequence, and the result ends in EF BF BD. I keep the existing UTF-8 row, because it still pins the simple case, and put the new row directly after it.

The UTF-16 coverage near the end of the table is thin as well. The plain UTF-16LE row holds only two ASCII letters, so a decoder that merely dropped every second byte would pass it. A surrogate pair rules that out: the bytes 3D D8 00 DE must become the single four-byte sequence F0 9F 98 80. A big-endian row with the same text "hi" shows that the byte order comes from the label. I also add an empty body with a UTF-16LE label, which must decode to an empty string and not to a replacement character.

Length is a separate matter. A charset converter usually writes into an output buffer and has to continue when the buffer fills, and inputs of a few bytes probably never reach that path. I want bodies long enough to cross any ordinary buffer size, and content whose decoded form is often larger than the input. With 10000 copies of the byte E9 in ISO-8859-1, the output must be 20000 bytes. With 10000 copies of 93 in windows-1252, it must be 30000 bytes.

The long test also needs damage in it, because handling a bad byte and continuing afterwards is where a loop can lose its position. Repeating the letter "a" followed by FF as UTF-8 gives 20000 input bytes and 40000 output bytes, with one replacement character after each letter. Surrogate pairs make the fourth row, since a pair split at a boundary would be damaged. I leave out truncated UTF-8 sequences in the middle of a body: header and tests do not settle how many replacement characters those produce, and I should not invent that rule here.

I give the long bodies their own test, because the existing table compares whole strings with EXPECT_EQ. On failure that would print tens of thousands of raw bytes. The new test compares the sizes first and then the contents as a boolean, so a failure stays readable and the trace still names the row. Building each expected string from a repeated unit also keeps the table short.

For the trust configuration, the present code tries one bad certificate: PEM markers around AAAA. That text has the right outer shape, so only the body is wrong. Text with no markers at all, and text that begins a certificate but never ends it, fail at an earlier stage of parsing. The comment above the test promises the "invalid trusted certificate: " prefix whenever the text does not parse, so all three should give it. I turn the single check into a small table and keep the first input exactly as it is.

The request test guards something more important: an error text must not contain a header value, because such values can be credentials. HttpClient::get documents this for errors in general. The secret, however, is placed only in header values that are themselves bad. The row with a space in the header name carries the value "v", and the address rows carry no headers. In those rows the search for the secret passes trivially, because there is no secret to find.

I therefore let every row carry the secret. When the header is "Bad Name", the message must still start with "invalid header name", and it must not contain "secret-token-value". The address rows get a well-formed Authorization header, so they should still be refused for the address while proving that the header value stays out of the text. The comment on the secret says it sits in each bad header value, which would no longer be accurate, so its wording has to follow.

The line-break check deserves more than the CR LF pair. An implementation that searched only for the two bytes together would accept a lone line feed or a lone carriage return, so I add a row for each. Another row puts a valid Accept header before a bad apikey value, and its message must name apikey. That catches a check that stops after the first header. For addresses I add a bare path and an https address without a host, which are close relatives of the inputs already refused.

I considered a small loopback server, which would allow tests of time limits and body limits. That is a different kind of test: it needs sockets and a thread, whereas the request test here is about refusals before connecting. Everything I plan works through the same three functions with plain strings, and needs no new include. The expectations rest on the documented contract and the existing rows, so I expect the client to satisfy them unchanged, though the quoted label is the one I would watch first when the tests run.

@@ -23,6 +23,8 @@
   const std::vector<Case> cases = {
       {"no charset means UTF-8", "caf\xC3\xA9", "", "caf\xC3\xA9"},
       {"label is case-insensitive and may be quoted", "caf\xC3\xA9", "\"UTF-8\"", "caf\xC3\xA9"},
+      // Not UTF-8, so a quoted label that is not understood cannot pass by way of the fallback.
+      {"quoted label of another charset", "caf\xE9", "\"iso-8859-1\"", "caf\xC3\xA9"},
       {"stray byte in UTF-8",
        "a\xFF"
        "b",
@@ -35,6 +37,9 @@
       {"latin-1", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
       {"windows-1252 quotes", "\x93hi\x94", "windows-1252", "\xE2\x80\x9Chi\xE2\x80\x9D"},
       {"UTF-16LE", std::string("h\0i\0", 4), "utf-16le", "hi"},
+      {"UTF-16BE", std::string("\0h\0i", 4), "utf-16be", "hi"},
+      {"surrogate pair in UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4), "utf-16le", "\xF0\x9F\x98\x80"},
+      {"empty body in UTF-16LE", "", "utf-16le", ""},
       {"odd byte left in UTF-16LE", std::string("h\0i", 3), "utf-16le", "h\xEF\xBF\xBD"},
       {"unknown label falls back to UTF-8", "caf\xC3\xA9\xFF", "x-no-such-charset",
        "caf\xC3\xA9\xEF\xBF\xBD"},
@@ -43,6 +48,37 @@
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE above names the failing row, since the expected strings hold raw bytes.
     EXPECT_EQ(decode_text(c.bytes, c.charset), c.expected);
+  }
+}
+
+// Each row repeats one short unit many times. The decoded text is as long as the input or longer,
+// so a conversion that stops early, or damages a character where a buffer ends, shows up here.
+TEST(DecodeText, KeepsEveryCharacterOfALongBody) {
+  struct Case {
+    const char* name;
+    std::string unit;
+    std::string charset;
+    std::string expected_unit;
+  };
+  const std::vector<Case> cases = {
+      {"stray byte after every letter in UTF-8", "a\xFF", "utf-8", "a\xEF\xBF\xBD"},
+      {"latin-1 doubles in size", "\xE9", "ISO-8859-1", "\xC3\xA9"},
+      {"windows-1252 quote triples in size", "\x93", "windows-1252", "\xE2\x80\x9C"},
+      {"surrogate pairs in UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4), "utf-16le", "\xF0\x9F\x98\x80"},
+  };
+  constexpr int kUnits = 10000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < kUnits; ++i) {
+      bytes += c.unit;
+      expected += c.expected_unit;
+    }
+    const std::string decoded = decode_text(bytes, c.charset);
+    // Compared as a bool after the size, so that a failure does not print the whole body.
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected);
   }
 }
 
@@ -57,11 +93,23 @@
   options.trusted_tls_hosts = {"localhost"};
   EXPECT_FALSE(make_http_client(options).ok());  // hosts without a certificate
 
-  // PEM markers around a body that is not a certificate.
-  options.trusted_tls_certificate_pem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-  auto result = make_http_client(options);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message.rfind("invalid trusted certificate: ", 0), 0u) << result.error().message;
+  struct Case {
+    const char* name;
+    std::string pem;
+  };
+  const std::vector<Case> cases = {
+      {"PEM markers around a body that is not a certificate",
+       "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+      {"no PEM markers", "not a certificate\n"},
+      {"no end marker", "-----BEGIN CERTIFICATE-----\nAAAA\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.trusted_tls_certificate_pem = c.pem;
+    auto result = make_http_client(options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message.rfind("invalid trusted certificate: ", 0), 0u) << result.error().message;
+  }
 }
 
 TEST(HttpClientGet, RefusesBadInputBeforeConnecting) {
@@ -69,7 +117,8 @@
   options.user_agent = "t";
   auto client = make_http_client(options);
   ASSERT_TRUE(client.ok());
-  // Placed in each bad header value so the check below can show it never appears in the error.
+  // Every row carries it in a header value, so the check below can show that no refusal repeats
+  // one, whether the value, the header name or the address is at fault.
   const std::string secret = "secret-token-value";
   struct Case {
     const char* name;
@@ -85,14 +134,28 @@
        "http://127.0.0.1:9/x",
        {{"Authorization", "Bearer " + secret + "\r\nX: y"}},
        "invalid value for header `Authorization`"},
+      {"lone line feed in a header value",
+       "http://127.0.0.1:9/x",
+       {{"apikey", secret + "\nX: y"}},
+       "invalid value for header `apikey`"},
+      {"lone carriage return in a header value",
+       "http://127.0.0.1:9/x",
+       {{"apikey", secret + "\rX: y"}},
+       "invalid value for header `apikey`"},
+      {"bad value behind a good header",
+       "http://127.0.0.1:9/x",
+       {{"Accept", "text/plain"}, {"apikey", secret + "\r\nX: y"}},
+       "invalid value for header `apikey`"},
       {"non-ASCII header value",
        "http://127.0.0.1:9/x",
        {{"apikey", secret + "\xC3\xA9"}},
        "invalid value for header `apikey`"},
-      {"header name with a space", "http://127.0.0.1:9/x", {{"Bad Name", "v"}}, "invalid header name"},
-      {"not an address", "no address at all", {}, "invalid address"},
-      {"not http", "ftp://127.0.0.1/x", {}, "invalid address"},
-      {"no host", "http:///x", {}, "invalid address"},
+      {"header name with a space", "http://127.0.0.1:9/x", {{"Bad Name", secret}}, "invalid header name"},
+      {"not an address", "no address at all", {{"Authorization", "Bearer " + secret}}, "invalid address"},
+      {"only a path", "/x", {{"Authorization", "Bearer " + secret}}, "invalid address"},
+      {"not http", "ftp://127.0.0.1/x", {{"Authorization", "Bearer " + secret}}, "invalid address"},
+      {"no host", "http:///x", {{"Authorization", "Bearer " + secret}}, "invalid address"},
+      {"no host with https", "https:///x", {{"Authorization", "Bearer " + secret}}, "invalid address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
